When a check in the turn tests fails, the output often says too little to act on. A turn card that overlaps an avatar or leaves the screen is reported without coordinates, and a failing check on Another one or the timer does not say which of the two it is. The fair-spin length and landing checks, and the comparison between frame rates, do not say which spin went wrong or how it was planned. Failures in these places should carry the numbers needed to understand them, with what passes and fails unchanged.

The layout checks on the turn card are plain boolean ones. `EXPECT_FALSE(Overlaps(card, g.exitRect))` can only report that an expression was true where false was expected. Both rectangles are known when the check fails, yet neither reaches the output. Whoever reads it has to rerun the test with prints added just to learn whether the overlap is half a pixel or half a card.

The checks on the two tools lose even more. The loop runs over `g.anotherOneRect` and `g.timerRect` under the single name `tool`, so a failure does not tell which of them is at fault. The inner loop over `g.avatarPositionRect` goes by reference without an index, so the avatar that was hit is unknown too. The card's own loop at least streams `other`, but as a bare number with no word for what it counts.

The spin checks have a similar gap. `ASSERT_GE(spin.slowEnd, 5.5f)` and `ASSERT_LE(spin.slowEnd, 8.2f)` print the length that broke the bound and nothing about the plan behind it. `ASSERT_EQ(picked, spin.player)` prints two player numbers, but not the angle that led to the wrong one. In a long chain of spins, where each one starts from the angle the last one left, the spin's index and its start angle are what I need to reproduce the failure.

In the comparison between frame rates, `SCOPED_TRACE(rate)` names the rate, but the inner loop over `i` leaves no trace of its own. Two stop angles that differ at the first spin and two that differ at the last one look alike in the output. That distinction matters: a difference from the first spin on suggests the plan, while one that appears later suggests that something carries over between turns.

For the rectangles I want the checks themselves to produce the explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `IsInside` and `IsClearOf` therefore call the existing `Inside` and `Overlaps` for the decision and only build a message when the answer is bad. No comparison is written a second time, so what passes and what fails stays as it is.

Changing `Inside` itself to return an `AssertionResult` is the obvious alternative, but I prefer to leave it alone. The same test probably also uses it as an ordinary condition while searching the drawn elements, where a false answer is normal and a message would be built for nothing. Streaming both rectangles at every call site would work as well, but it would repeat the same long expression at each check and would be easy to forget at the next one.

Take a card at x 100, y 50, 200 wide and 80 high, and an avatar at x 290, y 100 with a side of 60. Today the failure shows the expression, the value true and the avatar's number. With `IsClearOf` it reads "(100, 50) to (300, 130) overlaps (290, 100) to (350, 160) by 10 x 30 pixels", followed by the avatar's number. The size of the common part says at once whether this is rounding or a misplaced card.

For a card at x 720, y 10, 90 wide and 60 high on an 800 by 480 screen, the present check only says that `Inside(card, screen)` is false. `IsInside` says "(720, 10) to (810, 70) is not inside (0, 0) to (800, 480), 10 past the right edge". I print corners instead of width and height because the comparisons are made on the edges, so nobody has to add numbers up while reading.

The edge report names each side with a positive overshoot. `Inside` allows a hundredth of a pixel, so in a failure caused by one side, another side that is over by less than that can also be named. I accept this and say so in the comment, because the amount is printed and shows which side matters. If a coordinate is not a number, no side is named, but the corners still show it.

Precision needs some care. An overlap can be far smaller than six significant digits can show on a 2400 pixel wide screen, and two different edges printed as the same number would be misleading. `Digits` writes a float with `max_digits10`, which is nine significant digits and enough to tell any two floats apart. Whole values still come out short, so 800 stays "800".

For the spins, `Described` puts the player, the start and stop angles and the ends of the three phases into one text. Suppose the length comes out as 8.25 seconds. Today the failure shows 8.25 against 8.2; with the description it also shows where the medium phase ends, so I can see whether the slow phase is too long or the earlier ones are. The landing check also gets the number of frames and the angle reached, to set beside the planned stop.

I attach these texts with `<<` on the assertions and not with a `SCOPED_TRACE` in the loop. A trace builds its message on every pass, and this loop makes a great many passes, whereas a streamed message is only built when the assertion fails. In the comparison between frame rates there are few spins and several checks on each, so one trace per spin is the better choice there: it covers all the checks in the loop body with one line.

That trace shows both runs for the spin: the stop angle, the time it took and the planned time, first at the rate under test and then at 60 frames a second. If a stop angle differs while the planned times agree, the landing is the suspect. If the measured time is more than a frame over its plan, that is visible without working back from the bounds. The lambda only reads the vectors at the index the checks use anyway.

For the tools, the loop pairs each rectangle with its label and puts the label in a trace, so it also covers the check that the width is above zero. The avatar loop counts with an index and still visits the whole ring, including the picked player's avatar. No new test case is needed, since passing runs behave as before. To try the messages by hand, I can shift one rectangle locally and read what the failure says.

@@ -3,7 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "GameWorld.h"
 #include "data/GameSentence.h"
@@ -30,6 +35,49 @@
 bool Inside(const gui::Rect& r, const gui::Rect& room) {
   return r.x >= room.x - 0.01f && r.y >= room.y - 0.01f && r.x + r.width <= room.x + room.width + 0.01f &&
          r.y + r.height <= room.y + room.height + 0.01f;
+}
+
+// The texts below go into failure messages only. Nine significant digits tell any two floats
+// apart, so two edges that differ never print as the same number.
+std::string Digits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+// The top left and bottom right corners, because the checks compare edges and not sizes.
+std::string Corners(const gui::Rect& r) {
+  return "(" + Digits(r.x) + ", " + Digits(r.y) + ") to (" + Digits(r.x + r.width) + ", " + Digits(r.y + r.height) +
+         ")";
+}
+// The whole plan of a spin: enough to tell which phase made it too long or where it should land.
+std::string Described(const bottle::Spin& spin) {
+  return "player " + std::to_string(spin.player) + ", from " + Digits(spin.startAngle) + " to " +
+         Digits(spin.stopAngle) + " degrees, phases ending at " + Digits(spin.fastEnd) + ", " +
+         Digits(spin.mediumEnd) + " and " + Digits(spin.slowEnd) + " s";
+}
+
+// Inside as a check that explains itself: both rectangles and how far each side sticks out. A side
+// named with a hundredth of a pixel or less is within the slack and not the cause.
+testing::AssertionResult IsInside(const gui::Rect& r, const gui::Rect& room) {
+  if (Inside(r, room)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Corners(r) << " is not inside " << Corners(room);
+  const std::pair<const char*, float> sides[] = {{"left", room.x - r.x},
+                                                 {"top", room.y - r.y},
+                                                 {"right", r.x + r.width - (room.x + room.width)},
+                                                 {"bottom", r.y + r.height - (room.y + room.height)}};
+  for (const auto& [side, past] : sides) {
+    if (past > 0.0f) failure << ", " << Digits(past) << " past the " << side << " edge";
+  }
+  return failure;
+}
+// The opposite of Overlaps, with both rectangles and the size of their common part on failure.
+testing::AssertionResult IsClearOf(const gui::Rect& a, const gui::Rect& b) {
+  if (!Overlaps(a, b)) return testing::AssertionSuccess();
+  float wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  float high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return testing::AssertionFailure() << Corners(a) << " overlaps " << Corners(b) << " by " << Digits(wide) << " x "
+                                     << Digits(high) << " pixels";
 }
 
 // The frame rate of the scripted clock for one test, back to 60 after it.
@@ -92,8 +140,9 @@
       // The player is drawn first and the spin is then planned to end on that player; the angle
       // never decides who is picked, it only has to agree.
       bottle::Spin spin = bottle::PlanSpin(angle, PLAYERS, bottle::DrawPlayer(PLAYERS, {}));
-      ASSERT_GE(spin.slowEnd, 5.5f);
-      ASSERT_LE(spin.slowEnd, 8.2f);
+      // Streamed and not a SCOPED_TRACE, which would build the text for every spin that passes.
+      ASSERT_GE(spin.slowEnd, 5.5f) << "spin " << i << ": " << Described(spin);
+      ASSERT_LE(spin.slowEnd, 8.2f) << "spin " << i << ": " << Described(spin);
       // As the screen turns it: frame by frame, from the time since the tap.
       int frames = 1;
       // AngleAt takes the whole time since the tap and not a step to add, so rounding does not
@@ -104,7 +153,8 @@
       // last frame is done here. This is the angle that must lie on the drawn player.
       angle = spin.AngleAt(static_cast<float>(frames) * frame);
       int32_t picked = bottle::PlayerAt(angle, PLAYERS);
-      ASSERT_EQ(picked, spin.player);
+      ASSERT_EQ(picked, spin.player) << "spin " << i << ": " << Described(spin) << "; after " << frames
+                                     << " frames at " << Digits(angle) << " degrees";
       // Adding PLAYERS keeps the remainder from going negative. From player 4 to player 1 it is (1
       // - 4 + 5) % 5 = 2 places on.
       ++offsets[static_cast<size_t>((picked - previous + PLAYERS) % PLAYERS)];
@@ -169,11 +219,19 @@
     }
     return run;
   };
+  auto told = [](const Run& run, size_t i) {
+    return "stopped at " + Digits(run.stops[i]) + " degrees after " + Digits(run.lengths[i]) + " s, planned " +
+           Digits(run.planned[i]) + " s";
+  };
   Run at60 = play(60);
   for (int rate : {30, 144}) {
     SCOPED_TRACE(rate);
     Run other = play(rate);
     for (size_t i = 0; i < at60.stops.size(); ++i) {
+      // Both runs side by side: a difference from spin 0 on points at the plan, a later one at
+      // something carried over from turn to turn.
+      SCOPED_TRACE(testing::Message() << "spin " << i << ": " << told(other, i) << "; at 60 frames a second "
+                                      << told(at60, i));
       // The stop angle and the planned length belong to the plan and not to the frames, so they
       // must agree to within float rounding.
       EXPECT_FLOAT_EQ(other.stops[i], at60.stops[i]);
@@ -268,13 +326,13 @@
             // Checked first, because an empty rectangle could pass the overlap checks below
             // without the card being there.
             ASSERT_GT(card.width, 0.0f);
-            EXPECT_TRUE(Inside(card, screen));
+            EXPECT_TRUE(IsInside(card, screen));
             for (int32_t other = 0; other < people; ++other) {
               if (other != p) {
-                EXPECT_FALSE(Overlaps(card, g.avatarPositionRect[static_cast<size_t>(other)])) << other;
+                EXPECT_TRUE(IsClearOf(card, g.avatarPositionRect[static_cast<size_t>(other)])) << "avatar " << other;
               }
             }
-            EXPECT_FALSE(Overlaps(card, g.exitRect));
+            EXPECT_TRUE(IsClearOf(card, g.exitRect));
             // Drawn after the bottle: the card's box, then the picked avatar inside it.
             const auto& all = gui::LastElements();
             // An avatar that is not found leaves face at 0, which then fails the comparison with
@@ -299,13 +357,17 @@
               // On the box's top edge; Another one and the timer clear of the card and the ring.
               EXPECT_LT(card.y, g.sentenceBoxRect.y);
               EXPECT_GT(card.y + card.height, g.sentenceBoxRect.y);
-              for (const gui::Rect& tool : {g.anotherOneRect, g.timerRect}) {
+              for (const auto& [tool, label] :
+                   {std::pair{g.anotherOneRect, "Another one"}, std::pair{g.timerRect, "Timer"}}) {
+                SCOPED_TRACE(label);
                 ASSERT_GT(tool.width, 0.0f);
-                EXPECT_TRUE(Inside(tool, screen));
-                EXPECT_FALSE(Overlaps(tool, card));
+                EXPECT_TRUE(IsInside(tool, screen));
+                EXPECT_TRUE(IsClearOf(tool, card)) << "the turn card";
                 // Here the picked player's avatar is not left out as it is for the card: the two
                 // tools must miss the whole ring.
-                for (const gui::Rect& avatar : g.avatarPositionRect) EXPECT_FALSE(Overlaps(tool, avatar));
+                for (size_t i = 0; i < g.avatarPositionRect.size(); ++i) {
+                  EXPECT_TRUE(IsClearOf(tool, g.avatarPositionRect[i])) << "avatar " << i;
+                }
               }
             }
           }
